When an alert is raised, the whole text of the post goes into the tray balloon, however long the post is. A Windows balloon has room for only 255 characters, so a long post cannot appear in full and nothing tells the user that more follows. Shorten long alert text to fit, without splitting a Shift_JIS character, and mark it as shortened. Short texts, headlines and pages stay as they are.

`AlertRaised` passes `headline`, `text` and `page` straight to `ShowBalloon`. The `text` argument is the post's own text, so its length depends on whoever wrote the post, while the text field of a Windows tray balloon holds 255 characters. Whatever happens to the excess further down, this function does nothing to keep the text within that room or to show that it is incomplete. The user may take a fragment for the whole post and see no reason to click through to the page.

I want to do the shortening here, because this function is where a post's text becomes balloon text. The port's contract describes `text` as the post's text, so callers should keep handing over all of it. I also leave `headline` alone, since it is a remark about the post and not the post itself. The `page` argument must stay exact because clicking the balloon opens it, and that is how the user reaches the rest of the post.

The limit is 255 bytes, including a closing "...". Counting bytes is stricter than counting characters, because a Shift_JIS character takes one or two bytes. A text of two-byte characters is therefore cut after at most 126 of them, although 255 characters might fit. I accept that, because a byte limit holds whether the balloon's buffer is measured in bytes or in characters, and 126 characters are enough to recognise a post. The control texts of this UI are Shift_JIS and the alert text is probably the same, but that should be checked where alerts are raised.

A plain `substr` at a fixed offset could leave the first half of a two-byte character just before the mark, and that byte would then combine with the first dot. The second byte of a character can also fall in the range of lead bytes, so looking only at the byte before the cut is not reliable. Walking from the start, one character at a time, avoids both problems. The walk stops at 252 bytes or just before, and it runs only on texts longer than 255 bytes, so it never reads past the end. An empty text, which the port allows, is returned unchanged.

For a post of 300 ASCII letters, the balloon receives all 300 bytes today; it will receive the first 252 and "...", which makes 255. For one ASCII letter followed by 150 two-byte characters, 301 bytes go out today. The new text keeps the letter and 125 whole characters, 251 bytes, and comes to 254 with the mark. Tests should pin down both cases, along with a text of exactly 255 bytes that passes unchanged and one of 256 bytes that is shortened. They should also confirm that the headline and page arrive untouched when the text is cut.

@@ -34,6 +34,32 @@
 
 // The timer bar counts tenths of a second.
 constexpr std::uint32_t kTimerStepMs = 100;
+
+// The most bytes of text an alert's balloon is given, the cut mark included. A Windows balloon
+// holds 255 characters, and a Shift_JIS character takes at least one byte.
+constexpr std::size_t kBalloonTextLimit = 255;
+constexpr std::string_view kBalloonCutMark = "...";
+
+// True for the first byte of a two-byte Shift_JIS character.
+bool IsLeadByte(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The text as a balloon can show it: whole when it fits, otherwise its beginning and the cut mark.
+std::string BalloonText(const std::string& text) {
+  if (text.size() <= kBalloonTextLimit) return text;
+  const std::size_t room = kBalloonTextLimit - kBalloonCutMark.size();
+  // Walks character by character from the start: a second byte can look like a first one, so the
+  // bytes around the cut alone do not tell where a character begins.
+  std::size_t end = 0;
+  while (true) {
+    const std::size_t next = end + (IsLeadByte(text[end]) ? 2 : 1);
+    if (next > room) break;
+    end = next;
+  }
+  return text.substr(0, end).append(kBalloonCutMark);
+}
 
 }  // namespace
 
@@ -120,7 +146,8 @@
 void UiShow::Attention() { TheUi().Beep(); }
 
 void UiShow::AlertRaised(const std::string& headline, const std::string& text, const std::string& page) {
-  TheUi().ShowBalloon(headline, text, page);
+  // Only the post's text is shortened; the page, opened by a click, holds the rest of it.
+  TheUi().ShowBalloon(headline, BalloonText(text), page);
 }
 
 // Posted, not sent: the close path waits for the patrol's worker to leave its loop.
